When a keyboard walk in the reach tests goes wrong, the failure explains little. A walk that runs out of keys does not say which controls, buttons or rows it passed. A walk that loses the keyboard repeats the same failure for each remaining key. A way in the window table that starts from a window the table lacks crashes the test program instead of failing. Walks should stop once they cannot go on and report where they have been, a failed way should name its step, and the table's openers should be checked. Every check made today must stay.

The fixture walks the program with keys, and it does so with many separate loops. `tabuntil` sends Tab up to `kMaxTabs` times. The `page`, `row`, `button`, `menubar` and `item` cases of `step` each have an arrow loop of their own. The lambdas `along` and `look` repeat the loop for tool bar buttons. These loops share an idea but no code, so anything a failure should tell has to be written in each of them.

The first weakness is what a failed walk says. `tabuntil` returns a plain `bool`, so its caller learns only that the control was not met. The arrow loops end in an assertion that names the wanted button or item and nothing else. To find out whether a control was skipped, renamed or disabled, a maintainer needs the order of the stops, and the walk throws that away.

The second weakness is the loss of the keyboard. `key` asserts that `target()` finds a widget, but an `ASSERT_TRUE` inside a `void` helper returns only from that helper. The loop around it goes on. If no popup, focused control or active window exists when `tabuntil` starts, `key` fails on each of the 400 rounds, and the log holds 400 copies of "no window has the keyboard" before the message that matters. An arrow loop does the same up to 80 times.

The third weakness is `find`, which returns a null pointer for a name the table does not hold. The `after` step passes `*find(s.name)` straight to `open`, and `inworkbench` recurses on the same expression. A misspelt opener in the table is therefore undefined behaviour, most likely a crash, where it should be an ordinary failure with the name in it.

Checking `HasFatalFailure()` inside the loops looks like the obvious remedy for the flood, but it is wrong here. That flag stays set for the whole test. Some tests open many windows one after another, and an early failure would then stop the later walks before their first key. The walk has to learn about its own key only. So I split the sending from the assertion: `send` returns false when nobody takes the key, and `key` asserts on `send` with the same message as before.

On top of `send` I put one function, `walk`. It takes a bound, a condition and a function that gives the next key, and it returns a `::testing::AssertionResult`. That type fits the existing call sites, because `ASSERT_TRUE(tabuntil(...))` still compiles and now prints the reason as well. The next key is a `std::optional`, since some walks can tell that no key leads on, and they should say so at once instead of spending the bound.

While it goes, `walk` collects where the keyboard stands through `whereabouts`. The class and object name are not enough for the arrows, because a tab bar or a list keeps the focus while the place inside it changes. So the description includes the action of a tool button, the title of the current tab, the text of a combo box or the current row, and for an open menu its active item. Each distinct place is kept once, in the order met, so a focus chain that goes round several times does not fill the log.

Take a window with three stops, A, B and C, and a step that wants D. Today 400 Tabs go round and the result is `false`, with at best the last focus named by the caller. With `walk` the same 400 Tabs are sent, and the result says that the keys are used up and lists A, B and C. The only difference in reach is one more look after the last Tab, which the arrow loops already have. If the keyboard is lost at the start, the present loop reports 400 failures, while the new one sends nothing and returns a single failure.

The tree walk in the `row` case needs the most care. It expands a closed group with Right, and it fails when Down leaves the current row unchanged. I keep both rules in the function that picks the next key. It remembers the row the last Down started from, and if that row is still current it returns no key. Right does not touch that memory, so a group that has just been expanded is not mistaken for the end of the list. An invalid current index never counts as stuck, as today.

Menus get a small variant, `menuuntil`, which ends the walk when no menu is open any more. The `menubar` loop already stops in that case. The `item` loop does not, and it keeps sending Down to whatever has the focus and reading the active action of a menu that may have gone. I also wrap the F10 key in `ASSERT_NO_FATAL_FAILURE`, because the next line dereferences the active window.

The three tool bar walks become `tobutton`, which takes the bar, a name for the message and the test for the wanted button. The steps and `look` recognise the button by its action, while `along` goes by the caption, so the test has to be a parameter. `look` keeps its own `showsaction` assertion on the button it then grabs, so nothing it verifies today is lost.

In `follow` I add a trace with the number and the name of the step. Ways nest through `after`, and the message of an inner step alone does not tell how far the outer way has come. Two kinds of step, the context menu and a bare key, have no name, so the trace must not build a string from a null pointer. It says "keys alone" there, and the number still identifies the step.

For the openers, the `after` step asserts that `find` succeeded, and `inworkbench` treats an unknown opener as not belonging to the workbench, so that its window is still tried and fails with a clear message. A new test then checks the table itself without opening anything through it: each `after` names a window of the table, and the chain of openers ends. The bound is the size of the table, since a chain without a cycle cannot be longer than that. Today's tests dereference and recurse through these same entries, so a table they pass with satisfies this one too.

What has to hold afterwards is that the same keys go out in the same order wherever a walk succeeds. The conditions are the negations of the present loop conditions, the keys are the same, and the bounds stay at `kMaxTabs` and `kMaxArrows`. The final comparisons of the `page` step and of the combo box become the condition of the walk, so they are still required. The new table test is the only case that needs adding, because the better messages appear only when a walk breaks.

@@ -36,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace hv;
 
@@ -49,6 +51,33 @@
 {
     return w ? w->metaObject()->className() + QStringLiteral(" ") + w->objectName()
              : QStringLiteral("nothing");
+}
+
+// A menu item or a tool button's action: its object name, else its text.
+QString actionname(const QAction* a)
+{
+    if (!a) return QStringLiteral("no item");
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
+
+// Where the keyboard stands, as a failed walk tells it: the open menu and its item, or the
+// focused control and, where the arrows move within it, the place they are at.
+QString whereabouts()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return nameof(menu) + QStringLiteral(" at ") + actionname(menu->activeAction());
+    QWidget* focus = QApplication::focusWidget();
+    QString place;
+    if (auto* button = qobject_cast<QToolButton*>(focus))
+        place = button->defaultAction() ? actionname(button->defaultAction()) : button->text();
+    else if (auto* bar = qobject_cast<QTabBar*>(focus))
+        place = bar->tabText(bar->currentIndex());
+    else if (auto* box = qobject_cast<QComboBox*>(focus))
+        place = box->currentText();
+    else if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        place = view->currentIndex().data().toString();
+    if (place.isEmpty()) return nameof(focus);
+    return nameof(focus) + QStringLiteral(" at ") + place;
 }
 
 class KeyboardReach : public ::testing::Test, protected test::ProgramUnderTest {
@@ -90,20 +119,48 @@
         if (QWidget* focus = QApplication::focusWidget()) return focus;
         return QApplication::activeWindow();
     }
-    static void key(QKeyCombination k)
+    // Sends the key there; false when no window has the keyboard.
+    static bool send(QKeyCombination k)
     {
         QWidget* to = target();
-        ASSERT_TRUE(to) << "no window has the keyboard";
+        if (!to) return false;
         QTest::keyClick(to, k.key(), k.keyboardModifiers());
         QApplication::processEvents();
-    }
-    // The next stop of Tab, with Ctrl+Tab out of a control where a tab is content.
-    static void tab()
+        return true;
+    }
+    static void key(QKeyCombination k)
+    {
+        ASSERT_TRUE(send(k)) << "no window has the keyboard";
+    }
+    // Sends the keys `next` gives until `reached` holds, `most` of them at the most. The walk
+    // ends early when `next` has no key that leads on or no window has the keyboard; a failed
+    // one tells why it ended and the places it passed, each once, in the order it met them.
+    static ::testing::AssertionResult
+    walk(int most, const std::function<bool()>& reached,
+         const std::function<std::optional<QKeyCombination>()>& next)
+    {
+        QStringList passed;
+        const auto failed = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << why << "; passed: " << passed.join(QStringLiteral(", ")).toStdString();
+        };
+        for (int sent = 0; !reached(); ++sent) {
+            if (const QString at = whereabouts(); !passed.contains(at)) passed.append(at);
+            if (sent == most) return failed("the walk has used up its keys");
+            const std::optional<QKeyCombination> k = next();
+            if (!k) return failed("no key leads on");
+            if (!send(*k)) return failed("no window has the keyboard");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The key to the next stop of Tab: Ctrl+Tab out of a control where a tab is content.
+    static QKeyCombination tabkey()
     {
         QWidget* focus = QApplication::focusWidget();
-        key(focus && test::tabiscontent(focus) ? QKeyCombination(Qt::CTRL, Qt::Key_Tab)
-                                               : QKeyCombination(Qt::Key_Tab));
-    }
+        return focus && test::tabiscontent(focus) ? QKeyCombination(Qt::CTRL, Qt::Key_Tab)
+                                                  : QKeyCombination(Qt::Key_Tab);
+    }
+    static void tab() { key(tabkey()); }
     static QWidget* named(const char* name)
     {
         QWidget* window = QApplication::activeWindow();
@@ -112,13 +169,43 @@
         return nullptr;
     }
     // Tab until `reached` holds for the focused control.
-    static bool tabuntil(const std::function<bool(QWidget*)>& reached)
-    {
-        for (int i = 0; i < kMaxTabs; ++i) {
-            if (QWidget* focus = QApplication::focusWidget(); focus && reached(focus)) return true;
-            tab();
-        }
-        return false;
+    static ::testing::AssertionResult tabuntil(const std::function<bool(QWidget*)>& reached)
+    {
+        return walk(
+            kMaxTabs,
+            [&] {
+                QWidget* focus = QApplication::focusWidget();
+                return focus && reached(focus);
+            },
+            &KeyboardReach::tabkey);
+    }
+    // One arrow until `reached` holds.
+    static ::testing::AssertionResult arrowsuntil(Qt::Key arrow,
+                                                  const std::function<bool()>& reached)
+    {
+        return walk(kMaxArrows, reached, [arrow] { return QKeyCombination(arrow); });
+    }
+    // The same in an open menu: the walk ends when no menu is open any more.
+    static ::testing::AssertionResult menuuntil(Qt::Key arrow,
+                                                const std::function<bool()>& reached)
+    {
+        return walk(
+            kMaxArrows, [&] { return openmenu() && reached(); },
+            [arrow]() -> std::optional<QKeyCombination> {
+                if (!openmenu()) return std::nullopt;
+                return QKeyCombination(arrow);
+            });
+    }
+    // Tab into the tool bar, then the arrows to the button `wanted` takes; `name` is what a
+    // failure calls it.
+    static void tobutton(const char* bar, const char* name,
+                         const std::function<bool(QWidget*)>& wanted)
+    {
+        ASSERT_TRUE(tabuntil([&](QWidget* w) { return inbar(w, bar); }))
+            << "Tab never reaches the tool bar " << bar;
+        ASSERT_TRUE(
+            arrowsuntil(Qt::Key_Right, [&] { return wanted(QApplication::focusWidget()); }))
+            << "the arrows never reach " << name;
     }
     static bool inbar(QWidget* w, const char* bar)
     {
@@ -144,7 +231,10 @@
     // Takes the steps of the way; the first that fails says so.
     void follow(const test::KeyPath& path)
     {
+        int number = 0;
         for (const test::KeyStep& s : path) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " of the way: " +
+                         (s.name ? s.name : "keys alone"));
             ASSERT_NO_FATAL_FAILURE(step(s));
         }
     }
@@ -152,9 +242,12 @@
     {
         using K = test::KeyStep;
         switch (s.kind) {
-        case K::after:
-            ASSERT_NO_FATAL_FAILURE(open(*find(s.name)));
-            break;
+        case K::after: {
+            const test::WindowCase* opener = find(s.name);
+            ASSERT_TRUE(opener) << s.name << " is not in the table of windows";
+            ASSERT_NO_FATAL_FAILURE(open(*opener));
+            break;
+        }
         case K::press:
         case K::focus:
             ASSERT_TRUE(tabuntil([&](QWidget*) { return named(s.name) != nullptr; }))
@@ -169,9 +262,13 @@
             })) << "Tab never reaches the tab bar of "
                 << s.name;
             auto* bar = static_cast<QTabBar*>(QApplication::focusWidget());
-            for (int i = 0; i < kMaxArrows && bar->currentIndex() != s.index; ++i)
-                key(bar->currentIndex() < s.index ? Qt::Key_Right : Qt::Key_Left);
-            ASSERT_EQ(bar->currentIndex(), s.index);
+            ASSERT_TRUE(walk(
+                kMaxArrows, [&] { return bar->currentIndex() == s.index; },
+                [&] {
+                    return QKeyCombination(bar->currentIndex() < s.index ? Qt::Key_Right
+                                                                         : Qt::Key_Left);
+                }))
+                << "the arrows never reach page " << s.index << " of " << s.name;
             break;
         }
         case K::row: {
@@ -180,38 +277,36 @@
             for (QWidget* w = QApplication::focusWidget(); w && !box; w = w->parentWidget())
                 box = qobject_cast<QComboBox*>(w);
             if (box) {
-                for (int i = 0; i < kMaxArrows && box->currentText() != wanted; ++i)
-                    key(Qt::Key_Down);
-                ASSERT_EQ(box->currentText(), wanted);
+                ASSERT_TRUE(
+                    arrowsuntil(Qt::Key_Down, [&] { return box->currentText() == wanted; }))
+                    << "the arrows never reach " << s.name;
                 break;
             }
             auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
             ASSERT_TRUE(view) << "no list has the focus";
-            for (int i = 0; i < kMaxTabs; ++i) {
+            auto* tree = qobject_cast<QTreeView*>(view);
+            // The row the last Down started from: still the current one, it is the last row.
+            QModelIndex left;
+            const auto onward = [&]() -> std::optional<QKeyCombination> {
                 const QModelIndex current = view->currentIndex();
-                // A document's row reads its file's path.
-                if (current.data().toString().endsWith(wanted)) return;
-                auto* tree = qobject_cast<QTreeView*>(view);
+                if (current.isValid() && current == left) return std::nullopt;
                 if (tree && current.isValid() && view->model()->hasChildren(current) &&
-                    !tree->isExpanded(current)) {
-                    key(Qt::Key_Right);
-                    continue;
-                }
-                key(Qt::Key_Down);
-                ASSERT_TRUE(!current.isValid() || view->currentIndex() != current)
-                    << "the arrows never reach " << s.name;
-            }
-            FAIL() << "the arrows never reach " << s.name;
+                    !tree->isExpanded(current))
+                    return QKeyCombination(Qt::Key_Right);
+                left = current;
+                return QKeyCombination(Qt::Key_Down);
+            };
+            // A document's row reads its file's path.
+            const auto there = [&] {
+                return view->currentIndex().data().toString().endsWith(wanted);
+            };
+            ASSERT_TRUE(walk(kMaxTabs, there, onward)) << "the arrows never reach " << s.name;
+            break;
         }
         case K::button:
         case K::buttonmenu: {
-            ASSERT_TRUE(tabuntil([&](QWidget* w) { return inbar(w, s.name); }))
-                << "Tab never reaches the tool bar " << s.name;
-            for (int i = 0; i < kMaxArrows && !showsaction(QApplication::focusWidget(), s.choice);
-                 ++i)
-                key(Qt::Key_Right);
-            ASSERT_TRUE(showsaction(QApplication::focusWidget(), s.choice))
-                << "the arrows never reach " << s.choice;
+            ASSERT_NO_FATAL_FAILURE(tobutton(
+                s.name, s.choice, [&](QWidget* w) { return showsaction(w, s.choice); }));
             key(s.kind == K::button ? Qt::Key_Return : Qt::Key_Down);
             if (s.kind == K::buttonmenu) {
                 ASSERT_TRUE(openmenu()) << s.choice << " opens no menu";
@@ -219,15 +314,13 @@
             break;
         }
         case K::menubar: {
-            key(Qt::Key_F10);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F10));
             auto* bar = QApplication::activeWindow()->findChild<QMenuBar*>();
             ASSERT_TRUE(bar && openmenu()) << "F10 opens no menu";
-            for (int i = 0;
-                 i < kMaxArrows && openmenu() && openmenu()->objectName() != QLatin1String(s.name);
-                 ++i)
-                key(Qt::Key_Right);
-            ASSERT_TRUE(openmenu() && openmenu()->objectName() == QLatin1String(s.name))
-                << "the arrows never open the menu " << s.name;
+            ASSERT_TRUE(menuuntil(Qt::Key_Right, [&] {
+                return openmenu()->objectName() == QLatin1String(s.name);
+            })) << "the arrows never open the menu "
+                << s.name;
             break;
         }
         case K::contextmenu:
@@ -242,9 +335,8 @@
                 return a && (a->objectName() == QLatin1String(s.name) ||
                              (a->menu() && a->menu()->objectName() == QLatin1String(s.name)));
             };
-            for (int i = 0; i < kMaxArrows && !matches(menu->activeAction()); ++i)
-                key(Qt::Key_Down);
-            ASSERT_TRUE(matches(menu->activeAction())) << "the arrows never reach " << s.name;
+            ASSERT_TRUE(menuuntil(Qt::Key_Down, [&] { return matches(menu->activeAction()); }))
+                << "the arrows never reach " << s.name;
             key(menu->activeAction()->menu() ? Qt::Key_Right : Qt::Key_Return);
             break;
         }
@@ -309,12 +401,33 @@
         }
         EXPECT_GT(opened, 0);
     }
+    // The windows the case's way opens first are in the table, and so are those their own ways
+    // open, until a way opens none; `hops` bounds the chain, so that ways in a circle fail.
+    ::testing::AssertionResult openersknown(const test::WindowCase& c, std::size_t hops) const
+    {
+        for (const test::KeyStep& s : c.keys) {
+            if (s.kind != test::KeyStep::after) continue;
+            const test::WindowCase* opener = find(s.name);
+            if (!opener)
+                return ::testing::AssertionFailure()
+                       << c.window << " opens after " << s.name << ", which is not in the table";
+            if (hops == 0)
+                return ::testing::AssertionFailure() << "the ways go in a circle at " << c.window;
+            const ::testing::AssertionResult known = openersknown(*opener, hops - 1);
+            if (!known) return known;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The case's way starts in the workbench (or is the workbench's own).
     bool inworkbench(const test::WindowCase& c) const
     {
         if (qstrcmp(c.window, "TForm12") == 0) return true;
         for (const test::KeyStep& s : c.keys)
-            if (s.kind == test::KeyStep::after) return inworkbench(*find(s.name));
+            if (s.kind == test::KeyStep::after) {
+                // An unknown opener fails where its step is taken.
+                const test::WindowCase* opener = find(s.name);
+                return opener && inworkbench(*opener);
+            }
         return false;
     }
     static bool browserwindow(const test::WindowCase& c)
@@ -335,6 +448,14 @@
         if (qstrcmp(c.window, "TForm1") == 0) continue;
         EXPECT_NE(c.keys.empty(), c.nokeys == nullptr) << c.window;
     }
+}
+
+// A way that begins with another window names one of the table, and the ways so joined come to an
+// end: none leads back to itself.
+TEST_F(KeyboardReach, EveryWayStartsFromAWindowOfTheTable)
+{
+    for (const test::WindowCase& c : table)
+        EXPECT_TRUE(openersknown(c, table.size())) << c.window;
 }
 
 TEST_F(KeyboardReach, TheMainWindowsOwnWindowsOpenByKeys)
@@ -437,14 +558,10 @@
     ASSERT_TRUE(tmpl && cycle);
     tmpl->clear();
     const auto along = [&](const char* bar, const QString& caption) {
-        ASSERT_TRUE(tabuntil([&](QWidget* w) { return inbar(w, bar); }))
-            << "Tab never reaches the tool bar " << bar;
-        const auto at = [&] {
-            auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        tobutton(bar, caption.toStdString().c_str(), [&](QWidget* w) {
+            auto* b = qobject_cast<QToolButton*>(w);
             return b && b->text() == caption;
-        };
-        for (int i = 0; i < kMaxArrows && !at(); ++i) key(Qt::Key_Right);
-        ASSERT_TRUE(at()) << "the arrows never reach " << caption.toStdString();
+        });
     };
 
     // The bars come after the header line, as they stand under it.
@@ -505,9 +622,8 @@
     const QString shots = qEnvironmentVariable("HV_SCREENSHOTS");
     const auto look = [&](const char* window, const char* bar, const char* action) {
         SCOPED_TRACE(window);
-        ASSERT_TRUE(tabuntil([&](QWidget* w) { return inbar(w, bar); }));
-        for (int i = 0; i < kMaxArrows && !showsaction(QApplication::focusWidget(), action); ++i)
-            key(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(
+            tobutton(bar, action, [&](QWidget* w) { return showsaction(w, action); }));
         auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
         ASSERT_TRUE(showsaction(button, action));
         const QImage focused = button->grab().toImage();
